The report benchmark always runs each job seven times and prints only the median. On a noisy machine that is too few runs to trust, for a quick look it is more than needed, and nothing in the output shows how far the runs lay apart.

Let the caller choose the number of runs with `--runs=N`, at least 1 and 7 when not given. Print that number and each job's shortest and longest time, as well as the median. An even number of runs must give a proper median. The existing arguments and JSON entries must keep working as they do now.

`Median` runs a job `kRuns` times, sorts the measured times and returns the element at `times.size() / 2`. `kRuns` is a constant of 7, so a different number of runs means rebuilding the program. The other times are thrown away as soon as the function returns, so the JSON carries one number per job and no hint of how trustworthy that number is.

This matters when two results are compared. Suppose the seven runs of the save job take 9, 9, 10, 10, 11, 11 and 60 ms. The present code reports `save_ms` as 10, which is a good median, but the reader cannot tell this series from one where each run takes 10 ms. With the new code the same series still gives `save_ms` as 10, and next to it `save_min_ms` as 9 and `save_max_ms` as 60. The reader then sees that one run was disturbed, and can ask for more runs.

The function therefore has to hand back more than one value. I replace `Median` with `TimeJob`, which takes the number of runs and returns a small `Timing` struct holding the median, the shortest and the longest time. Since the vector is already sorted for the median, the other two are simply its front and back. Calling a separate function for each statistic would mean either running the jobs again or passing the raw times around, and neither gains anything here. Mean and standard deviation would also be possible, but a single disturbed run distorts both, while the two extremes are easy to read.

A free choice of runs exposes a detail that the constant 7 hides. For an odd count, `times.size() / 2` is the middle element, but for an even count it is the upper of the two middle ones. With four runs of 10, 12, 14 and 40 ms, the present formula would pick index 2 and return 14. The median of that series is 13, so `TimeJob` averages the two middle times when the count is even. For seven runs the result is still the element at index 3, so the default run computes its median just as before.

The next question is how the caller passes the number. A third positional argument would fit the existing style, but the second one is the workbook path, and giving it leaves a workbook behind. Anyone who only wants more runs would have to supply a path, or an empty string, just to reach the third position. A named option avoids that. I choose the `--runs=N` form over `--runs N` because the value is then part of the same argument, so there is no case of an option at the end of the line with its value missing.

`main` currently reads `argv[1]` and `argv[2]` directly, so an option in front would shift the others. Today `report_bench --runs=20 1000` tries to read `--runs=20` as the number of days, gets 0 from `toInt()`, raises it to 1, and takes `1000` as the path of the workbook to keep. With the change, the loop takes the option out first and collects the remaining arguments in their order. The same command then means 20 runs over 1000 days with no workbook kept. The option may also stand after the positional arguments.

`QCommandLineParser` would do this as well, but it treats other arguments that begin with a dash as options too, so a value such as `-5` for the days would become an unknown option. At present that value is raised to 1, and the short loop keeps it that way. The only argument whose meaning changes is one beginning with `--runs=`, which is hardly a day count or a workbook path that anybody passes on purpose.

For bad values I follow what the days argument already does. `std::max(1, ...)` around `toInt()` turns 0, a negative number, an empty value or plain text into one run. This lower bound is also needed for correctness, because `times.front()` and `times.back()` require at least one element. The number actually used appears in the JSON as `runs`, so a mistyped value shows up in the output. With one run, the median, shortest and longest times are all the same number.

The output has to stay readable for anything that already parses it. The existing entries keep their names, their order and their meaning as medians, and the new ones come after `advice_read_ms`: first `runs`, then a pair for each job. A small `PrintSpread` writes such a pair, with a leading comma, so that the five jobs do not repeat the same string pieces. The closing brace moves after those pairs. Nesting each job's numbers in an object of its own would look tidier, but it would break a script that reads `save_ms` at the top level.

The jobs themselves stay as they are, and only the wrapper around them differs. The variables that were called `snapshot_ms`, `records_ms` and so on now hold a `Timing` and not a number of milliseconds, so I drop the suffix from their names. The usage comment at the top describes the output as the median of several runs, which becomes incomplete, so it has to mention the option and the two additional times.

A check of this program should avoid real durations and look at the shape of the output. Without the option, `runs` is 7 and the old entries are all present. With `--runs=1`, the minimum, median and maximum of each job are equal. With `--runs=4`, each median lies between its minimum and maximum, and the text parses as JSON. It is also worth running `--runs=2 10` and `10 --runs=2`, which should both report 10 days and 2 runs.

@@ -1,10 +1,11 @@
 // Times the report layer's heavy jobs: exporting the all-data list (every day
 // of the record file, 12 columns, as the settings screen fills it) as an .xls
 // workbook — snapshot, records, container, file — and reading the advice
-// document (RTF) into a text document. Prints JSON: the median of several
-// runs in ms.
+// document (RTF) into a text document. Prints JSON: for each job the median,
+// the shortest and the longest time of several runs in ms.
 //
-//   report_bench [days] [workbook.xls]
+//   report_bench [--runs=N] [days] [workbook.xls]
+// --runs: how many times each job runs (default 7, at least 1).
 // days: how many day rows (default 5479, fifteen years); with a path, the
 // last workbook is left there to look at.
 //
@@ -29,18 +30,34 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
 
-double Median(const std::function<void()>& job) {
+// What the runs of one job took, in ms.
+struct Timing {
+  double median = 0;
+  double shortest = 0;
+  double longest = 0;
+};
+
+// Runs the job `runs` times (at least once).
+Timing TimeJob(int runs, const std::function<void()>& job) {
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
     timer.start();
     job();
     times.push_back(timer.nsecsElapsed() / 1e6);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t mid = times.size() / 2;
+  // An even number of runs has two middle times.
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+// Adds a job's shortest and longest time to the JSON, after another entry.
+void PrintSpread(QTextStream& out, const char* job, const Timing& timing) {
+  out << ",\n \"" << job << "_min_ms\": " << timing.shortest << ", \"" << job << "_max_ms\": " << timing.longest;
 }
 
 void FillAllDataList(Grid& g, int days) {
@@ -72,34 +89,53 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int days = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5479;
-  const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  // The option may stand anywhere; the other arguments count in their order.
+  const QString runs_option = QStringLiteral("--runs=");
+  int runs = kDefaultRuns;
+  QStringList plain;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.startsWith(runs_option)) {
+      runs = std::max(1, arg.mid(runs_option.size()).toInt());
+    } else {
+      plain.append(arg);
+    }
+  }
+  const int days = plain.isEmpty() ? 5479 : std::max(1, plain.value(0).toInt());
+  const QString keep = plain.value(1);
 
   Grid grid;
   FillAllDataList(grid, days);
   Sheet snap;
-  const double snapshot_ms = Median([&] { snap = SheetOf(grid.Snapshot()); });
+  const Timing snapshot = TimeJob(runs, [&] { snap = SheetOf(grid.Snapshot()); });
   QByteArray stream;
-  const double records_ms = Median([&] { stream = BuildWorkbookStream(snap); });
+  const Timing records = TimeJob(runs, [&] { stream = BuildWorkbookStream(snap); });
   QByteArray file;
-  const double container_ms = Median([&] { BuildXlsFile(snap, &file); });
+  const Timing container = TimeJob(runs, [&] { BuildXlsFile(snap, &file); });
   QTemporaryDir dir;
   const QString path = keep.isEmpty() ? dir.filePath(kAllDataExportName) : keep;
-  const double save_ms = Median([&] { SaveSheet(snap, path); });
+  const Timing save = TimeJob(runs, [&] { SaveSheet(snap, path); });
 
   // The advice document lies beside the program (and this benchmark).
   QFile advice(QCoreApplication::applicationDirPath() + QStringLiteral("/飲みわすれ防止.rtf"));
   QByteArray rtf;
   if (advice.open(QIODevice::ReadOnly)) rtf = advice.readAll();
-  const double rtf_ms = Median([&] {
+  const Timing advice_read = TimeJob(runs, [&] {
     QTextDocument doc;
     ReadRtf(rtf, &doc);
   });
 
   QTextStream out(stdout);
   out << "{\"days\": " << days << ", \"stream_bytes\": " << stream.size() << ", \"file_bytes\": " << file.size()
-      << ",\n \"snapshot_ms\": " << snapshot_ms << ", \"records_ms\": " << records_ms
-      << ", \"container_ms\": " << container_ms << ", \"save_ms\": " << save_ms
-      << ",\n \"advice_rtf_bytes\": " << rtf.size() << ", \"advice_read_ms\": " << rtf_ms << "}\n";
+      << ",\n \"snapshot_ms\": " << snapshot.median << ", \"records_ms\": " << records.median
+      << ", \"container_ms\": " << container.median << ", \"save_ms\": " << save.median
+      << ",\n \"advice_rtf_bytes\": " << rtf.size() << ", \"advice_read_ms\": " << advice_read.median
+      << ",\n \"runs\": " << runs;
+  PrintSpread(out, "snapshot", snapshot);
+  PrintSpread(out, "records", records);
+  PrintSpread(out, "container", container);
+  PrintSpread(out, "save", save);
+  PrintSpread(out, "advice_read", advice_read);
+  out << "}\n";
   return 0;
 }
